When one input crashes, throws or asks for an oversized block, the replay process dies there and the inputs after it are never tried. Whoever fixes that input learns of the next failure only on the following run. An input that cannot be opened is worse: it is replayed as zero bytes and counts as a success.

A run over several inputs should try each of them, then list on stderr the ones that failed and how, and exit with status 1. A lone input should still crash in the replay process itself, so that a debugger stops at the fault.

The loop in `main` reads each file, prints a `replaying` line and calls `LLVMFuzzerTestOneInput` directly. A fault inside that call is a fault of the replay process, so the loop ends with it. This is enough to turn a test red, but it reports at most one bad input per run. If a change in the parser breaks five old crash inputs, it takes five rounds of fixing and rerunning to see them all.

Take three inputs `a`, `b` and `c`, where `b` makes the entry abort. Today the output shows `replaying` lines for `a` and `b`, then the process dies from SIGABRT, and nothing is known about `c`. With the new lines all three are replayed, stderr gets `1 of 3 files failed:` followed by a line for `b` ending in `killed by signal 6 (Aborted)`, and the process returns 1. If `c` is broken too, it appears in the same list.

The second problem sits at the top of the loop. The `std::ifstream` is never checked, so a file without read permission yields an empty `bytes`. The run prints `(0 bytes)`, passes a null pointer and size 0 to the entry, and goes on to count the file as replayed. That is a green result for an input nobody looked at. Checking the stream right after opening it and recording `could not be opened` closes this, and since there is now a list of failures, it has a natural place to go. For a lone unreadable file the result changes from status 0 to status 1.

Catching failures inside the process is not a real alternative. A `try` block around the call would handle exceptions, but not a segmentation fault, and not `blockTooLarge`, which aborts on purpose. Signal handlers that jump back into the loop would continue with a heap in an unknown state, so later verdicts would mean little. A child process per input covers all of these in the same way, because the parent only looks at how the child ended. `unistd.h` is already included and declares `fork`, so the only additional system header is the one for `waitpid`.

The child should leave through `std::exit` and not `_exit`. LeakSanitizer does its check at process exit, and coverage counters are written there as well, so `_exit` would silently lose both. Going through the normal exit also has a benefit: a leak gives a nonzero status in the child that replayed the leaking input, so it is attributed to that file. The usual danger of `std::exit` after `fork` is that buffered output is printed twice, but the loop already flushes stdout immediately before the replay, so the child starts with an empty buffer.

The parent has to interpret the wait status in two ways. A segmentation fault, an uncaught exception or an oversized block ends the child by a signal, and I report its number and name. A sanitizer typically prints its report and exits with a nonzero status, so that case needs its own text. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` itself fails, the input has no verdict, and I count that as a failure too, because treating it as success would repeat the mistake made with unreadable files.

A run with exactly one input deserves an exception. That is how someone works on a single crash, usually under a debugger, and by default gdb stays with the parent after `fork`, so the crash would happen out of its sight. When `files.size()` is 1, the entry is therefore called in the current process, and a crash ends that process by its signal as it does now. The cost is a small difference between the two modes, which I think is worth a comment at the branch.

Separate processes also mean that inputs no longer share state: whatever the entry leaves in globals after `a` is gone when `b` starts. For replaying recorded crashes this is an advantage, since a verdict then depends on the input alone. In a run over several inputs the parent never calls the entry itself, so any threads the library starts lazily do not exist yet at the time of the `fork`. Threads started during static initialisation would be a problem, but a parser under fuzzing probably has none; that still has to be checked.

The exact-size copy of the input keeps its purpose, because the child inherits the heap, including the sanitizer's redzones around that block. Two comments need attention. The one above the allocation limit says that an oversized block ends the run, which would no longer be true for several inputs, and the opening comment should explain the child processes and the exit status. A clean run still prints `replayed %zu files` and returns 0, and a run without input files still returns 2, so status 1 stays distinct from a wrong call.

A test should use an entry that aborts on one marker byte and throws on another. With a good input sorted between two bad ones, it should expect status 1, both bad paths on stderr and a `replaying` line for all three. The same abort input given alone should end the process by SIGABRT. An unreadable file should give status 1, provided the test does not run as root, where the permission bits have no effect.

@@ -1,16 +1,21 @@
 // Runs a fuzz entry once on each file named on the command line (or found in a named folder), so crashes the
 // fuzzers once found stay fixed in the ordinary build. A failure shows as the process dying or throwing, or as an
-// allocation no input should need.
+// allocation no input should need. Of several inputs each is replayed in a child process, so that one failure does
+// not hide the next; the failures are listed at the end, and the exit status is then 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,7 +30,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(BRASA_REPLAY_UNDER_ASAN)
 // The fuzzers count one allocation past 2 GiB as a fault, but a replay without them would just let a forged size
 // allocate (and usually succeed). So here, as in libFuzzer's -malloc_limit_mb, any single block larger than
-// anything these inputs legitimately need ends the run. AddressSanitizer builds keep its own allocator.
+// anything these inputs legitimately need aborts the process replaying the input. AddressSanitizer builds keep its
+// own allocator.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -55,6 +61,34 @@
 }
 #endif
 
+namespace {
+void replay(const std::vector<std::uint8_t>& data) {
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Replays one input in a child process, so a crash there leaves this one alive for the remaining inputs.
+// Returns what went wrong, or an empty string if the child ended cleanly.
+std::string replayInChild(const std::vector<std::uint8_t>& data) {
+    const pid_t child = fork();
+    if (child < 0) return "could not fork: " + std::string(std::strerror(errno));
+    if (child == 0) {
+        replay(data);
+        // Not _exit: the leak check and coverage counters do their work at a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "could not wait for the child: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -75,14 +109,31 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    std::vector<std::string> failures;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // An unreadable file must not pass as an empty input.
+        if (!in) {
+            failures.push_back(file.string() + ": could not be opened");
+            continue;
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
         // A copy of exactly the file's size, so reads past the end hit the sanitizers' redzone.
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        // A lone input stays in this process, where a debugger stops at the fault itself.
+        if (files.size() == 1) {
+            replay(data);
+            continue;
+        }
+        const std::string failure = replayInChild(data);
+        if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu files failed:\n", failures.size(), files.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("replayed %zu files\n", files.size());
     return 0;
